`findPermanent` runs for every text that is stored or read, and nearly all of those texts are ordinary ones. Today an ordinary text that merely has the length of a permanent string still makes the lookup read one or more permanent string objects before it can answer null. Please make such a text cheap to refuse when its first character already rules out a match, without reading any string object. The results must stay exactly the same for every text, including the empty one and texts that contain NUL bytes.

`findPermanent` uses the length of the text to pick a starting position from `kFirstOfLength`, and then walks `stdZorStringContainer` from there. For lengths that no permanent string has, the table holds 16, which equals `stdCount`, so the loop never runs and the answer is already cheap. The cost lies in the other lengths, where the loop has to load objects to find out that nothing matches.

Each round of that loop follows a chain of dependent loads. It reads the pointer from the container, then `candidate->length`, then `candidate->text`, and then the first character behind that pointer. A mismatch does not end the search either, because the loop goes on to the next candidate and usually stops only when that one turns out to have another length. So the common answer, null, normally costs a visit to two string objects.

The text "state" shows this. Its length is 5, so the loop starts at position 3, which is "false". The lengths agree, but 's' differs from 'f', so the loop moves to position 4, finds "schema" with length 6 and returns null. Two objects have been read to learn something that one character decides.

The first character is already the filter in use; it is just stored in an expensive place. I therefore want it in the table itself, next to the position. An entry of `kByLength` holds the first characters of the permanent strings of one length and the position of the first of them. Two characters are enough, because only length 10 has two permanent strings, "QbexMgmtId" and "occurrence", and these begin differently. With this entry, "state" is compared with 'f' and with the marker for no character, and null is returned before any object is touched.

A match takes a shorter way too. For "occurrence" the present loop starts at position 5, rejects "QbexMgmtId" on its first character, and finds the string in the second round at position 6. With the new entry, 'o' matches `second`, the position goes from 5 to 6, and only that one object is read for the `memcmp`. I keep the `memcmp` over the whole length, since the first character alone proves nothing: "First", for instance, fails at once, but "fault" has the length and the first character of "false" and still has to be compared.

The marker for no character needs care. A `char` value such as NUL would not do, because a caller can pass a length together with characters that include NUL bytes. A single NUL byte with length 1 would then match the empty entry, and the comparison with the empty string's text could even succeed, although today the answer is null. I store the characters as `short`, use -1 for `kNone`, and convert `chars[0]` through `unsigned char`. The converted value is never negative, so no byte can equal the marker, whether plain `char` is signed or not.

The empty text is the other special case, since it has no first character to compare. The present condition handles it with `length == 0` inside the loop, and `chars` is not read then. I answer it before the table is consulted by returning position 0 of the container, which is the empty string. `chars` therefore still stays unread for length 0, and the upper bound `kLongest` is still checked first.

Dropping the loop also drops the check of `candidate->length` against `length`, so the table now has to be right by itself. A wrong position would pick a string of another length. I add a compile-time check that walks `kByLength` and requires the positions to run from 1 to the end of the container without a gap, counting two for an entry that has a second character. It cannot verify the characters or the spelled lengths, because the string objects are not usable in constant expressions. A comment at `stdZorStringContainer` tells whoever changes the order that the table goes with it.

I considered a hash or a switch over the length with literal comparisons. A hash would have to read more of every text, including the ones that the length alone refuses today. A switch would spell all the texts a second time, and the two spellings could drift apart. The extended table keeps the selection by length that is already there and repeats only one character per string.

The tests should pin down that all sixteen texts give their own object, and that a text of the same length with another first character gives null. They should also cover a text that shares length and first character but differs later, such as "fault", and NUL bytes at lengths 1 and 5. Callers in `foundation/string.cpp` only distinguish the permanent string from null, so nothing has to change there. I expect the gain to be largest for ordinary texts of a matching length, but the size of it still has to be measured.

@@ -52,6 +52,7 @@
 ZorString (&ZorString::stdZorStrings)[ZorString::stdCount] =
     reinterpret_cast<ZorString (&)[stdCount]>(permanentStorage.strings);
 
+// In the order of compareZorString. kByLength below holds positions in it: change both together.
 ZorString* const ZorString::stdZorStringContainer[ZorString::stdCount] = {
     &permanentStorage.strings.empty,
     &permanentStorage.strings.id,
@@ -80,23 +81,67 @@
 
 constexpr int kLongest = 23;
 
-// By length, where the strings of that length begin in stdZorStringContainer; stdCount where there
-// are none. Most texts are told apart by their length alone: every text that is stored or read is
-// looked up, and with a search of the whole order reading one takes a sixth more instructions.
-constexpr unsigned char kFirstOfLength[kLongest + 1] = {
-    0, 16, 1, 16, 2, 3, 4, 16, 16, 16, 5, 7, 8, 9, 10, 11, 16, 12, 13, 14, 16, 16, 16, 15};
+// Stands for no character: no `unsigned char` has this value, and a text may contain NUL.
+constexpr short kNone = -1;
+
+// The permanent strings of one length, at most two, which begin differently.
+struct SameLength {
+    short first;    // the first character of the one at `position`, or kNone
+    short second;   // the first character of the one behind it, or kNone
+    short position; // in stdZorStringContainer
+};
+
+constexpr SameLength kNoString{kNone, kNone, 0};
+
+// By length. Every text that is stored or read is looked up, and most are told apart by their
+// length and first character: those are refused here, without reading a string object.
+constexpr SameLength kByLength[kLongest + 1] = {
+    kNoString, // the empty string has no first character and is found without this table
+    kNoString,
+    {'I', kNone, 1}, // Id
+    kNoString,
+    {'t', kNone, 2}, // true
+    {'f', kNone, 3}, // false
+    {'s', kNone, 4}, // schema
+    kNoString, kNoString, kNoString,
+    {'Q', 'o', 5},    // QbexMgmtId, occurrence
+    {'C', kNone, 7},  // CommsMgmtId
+    {'m', kNone, 8},  // managementId
+    {'D', kNone, 9},  // DefaultSchema
+    {'D', kNone, 10}, // DssKeySettings
+    {'L', kNone, 11}, // LineKeySettings
+    kNoString,
+    {'P', kNone, 12}, // PhysiclaIfcMgmtId
+    {'M', kNone, 13}, // MediaProcessMgmtId
+    {'S', kNone, 14}, // StimulusKeySettings
+    kNoString, kNoString, kNoString,
+    {'T', kNone, 15}, // TilecardContainerMgmtId
+};
+
+// Whether the positions run without a gap from behind the empty string to the end.
+constexpr bool positionsAreComplete() {
+    int next = 1;
+    for (SameLength const& same : kByLength) {
+        if (same.first == kNone) continue;
+        if (same.position != next) return false;
+        next += same.second == kNone ? 1 : 2;
+    }
+    return next == ZorString::stdCount;
+}
+static_assert(positionsAreComplete(), "kByLength does not lead to every permanent string");
 
 } // namespace
 
 ZorString* zor_internal::findPermanent(char const* chars, int length) {
     if (length > kLongest) return nullptr;
-    for (int i = kFirstOfLength[length]; i < ZorString::stdCount; ++i) {
-        ZorString* const candidate = ZorString::stdZorStringContainer[i];
-        if (candidate->length != length) return nullptr;
-        if (length == 0 || (chars[0] == candidate->text[0] &&
-                            std::memcmp(chars, candidate->text, unsigned(length)) == 0)) {
-            return candidate;
-        }
+    if (length == 0) return ZorString::stdZorStringContainer[0];
+    SameLength const& same = kByLength[length];
+    short const first = static_cast<unsigned char>(chars[0]);
+    int position = same.position;
+    if (first != same.first) {
+        if (first != same.second) return nullptr;
+        ++position;
     }
-    return nullptr;
+    ZorString* const candidate = ZorString::stdZorStringContainer[position];
+    return std::memcmp(chars, candidate->text, unsigned(length)) == 0 ? candidate : nullptr;
 }
